The common Japanese Windows fonts go by two names, one in Japanese and one in English, and a system whose locale is not Japanese may know them only by the English one. A form that asks for "ＭＳ Ｐゴシック" there is drawn in a substitute interface font even when the Japanese fonts are installed, so its texts get another shape and width. For MS Gothic, MS PGothic, MS Mincho, MS PMincho, Meiryo, Yu Gothic and Yu Mincho, please use the installed font whichever of its two names the form gives. A substitute should come in only when neither name is found.

InstalledFace converts the form's font name to UTF-16 and asks IsInstalled about that one spelling. If the answer is no, it goes straight to FallbackFace. So "not found under this name" is treated as "not on this machine", and for Japanese fonts these are different statements.

Many Japanese fonts carry two family names. The Windows documentation for CreateFont says that the localized name is supported only where the system locale matches the font's language, that the English name serves on other locales, and that a program should try one name and then the other. The comment above FallbackFace already mentions the optional Japanese supplemental fonts on a system that is not Japanese. That is the situation in which the font is present but its Japanese name probably finds nothing.

Take "ＭＳ Ｐゴシック" on an English Windows 10 with those supplemental fonts. If the lookup of the Japanese name fails, the present conditional yields FallbackFace(wide), which by its comment means Yu Gothic UI. With the second lookup, the other name is "MS PGothic", IsInstalled finds it, and the face becomes TFace{L"MS PGothic"}, the font the form was designed with. On a Japanese system the first lookup succeeds in both versions, and the face is the form's own spelling.

The two names have to come from somewhere, and a small table is the plainest source. I could read the name tables of the installed fonts instead, but that is far more machinery than a handful of well-known system fonts deserves. Putting "MS PGothic" into the fallback sequence would be worse: a form that asks for a Mincho font would then get a Gothic one because it happened to be installed. The second name has to belong to the font that was requested, so the table stores pairs, and OtherName looks up in both directions.

I write the Japanese names as universal character names instead of typing the characters into the literals. The existing comment can hold Japanese characters without affecting the program, but a wide literal depends on the character set in which the compiler reads the source. A misread literal would silently never match. The English column beside each escape tells a reader which font the row is about, and ordinary ASCII spaces stay as they are in the names that have one.

The order of the attempts matters. The form's own spelling goes first, so a font that is found today resolves exactly as it does now. The other name is tried only after that fails, and FallbackFace still receives the original name, not the alternative, so its last resort works from what the form asked for. A name with no row, such as "Yu Gothic UI", gives std::nullopt, and the path is then the same as today: found, or fallback. The comparison in OtherName is exact, which suits font names written in full in a form.

The character set needs no extra handling. TFace defaults to SHIFTJIS_CHARSET, and TFace{*other} takes that default just as TFace{wide} does, which is right for these Japanese fonts. The chosen map is still keyed by the name the form gave, so the additional lookup happens at most once per name. If a form uses both spellings of one font, each gets its own entry, which is harmless.

Callers need nothing new. The edit control, the windows and the text measurement all obtain their handle through FontOf, so they should move to the real font together and the measured widths should keep matching what is drawn. What a user may notice is that texts on an affected system change appearance and width, and that is the purpose. The comment that begins the fallback explanation says "Without it", which would now be imprecise, so it has to say that the font is missing under both names.

A test of this depends on the fonts of the machine, so it should compare results instead of expecting a fixed face. Where "MS PGothic" is installed, InstalledFace for the Japanese spelling should return one of the two names and never "Yu Gothic UI". The reverse direction deserves the same check with "MS Mincho". A name outside the table that is not installed should still give the same face as any other unknown name on that machine. It also has to be checked on a system with a non-Japanese locale, because on a Japanese one the first lookup hides the new step.

@@ -1,4 +1,5 @@
-// Choosing the face among the installed fonts, and the cache of the fonts made.
+// Choosing the face among the installed fonts, by whichever of its names the
+// system knows it, and the cache of the fonts made.
 #include "vcl/win32/Fonts.h"
 
 #include "vcl/controls/Font.h"
@@ -6,9 +7,30 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
+
+// A font that has one name in Japanese and another in English.
+struct TFaceNames {
+    const wchar_t* Japanese;
+    const wchar_t* English;
+};
+
+// The Japanese fonts of Windows that a form is likely to name. The system is
+// sure to take the Japanese name only where its locale is Japanese; elsewhere it
+// may know the same font by the English name alone. The Japanese names are
+// escaped, so that they do not hang on the character set the compiler reads.
+constexpr std::array<TFaceNames, 7> TwoNamedFonts{{
+    {L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", L"MS Gothic"},
+    {L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", L"MS PGothic"},
+    {L"\uFF2D\uFF33 \u660E\u671D", L"MS Mincho"},
+    {L"\uFF2D\uFF33 \uFF30\u660E\u671D", L"MS PMincho"},
+    {L"\u30E1\u30A4\u30EA\u30AA", L"Meiryo"},
+    {L"\u6E38\u30B4\u30B7\u30C3\u30AF", L"Yu Gothic"},
+    {L"\u6E38\u660E\u671D", L"Yu Mincho"},
+}};
 
 int CALLBACK CountFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
@@ -29,9 +51,24 @@
     return found;
 }
 
+// The English name of a font given by its Japanese one, and the other way round;
+// nothing for a font that is not among the two-named ones.
+std::optional<std::wstring> OtherName(const std::wstring& face)
+{
+    for (const TFaceNames& names : TwoNamedFonts) {
+        if (face == names.Japanese) {
+            return names.English;
+        }
+        if (face == names.English) {
+            return names.Japanese;
+        }
+    }
+    return std::nullopt;
+}
+
 // "ＭＳ Ｐゴシック", which the form names, comes with Windows only where the
 // Japanese fonts are installed (a Japanese system, or the optional Japanese
-// supplemental fonts elsewhere). Without it, the interface font of the system
+// supplemental fonts elsewhere). Where neither of its names is found, the interface font of the system
 // draws the Japanese texts: Yu Gothic UI ships with every Windows 10 and 11,
 // Meiryo UI with Windows 7 and 8 where Japanese is installed, MS UI Gothic before.
 // With none of them the system has no Japanese font of its own: its message
@@ -63,7 +100,13 @@
         return known->second;
     }
     const std::wstring wide = WideText(name);
-    TFace face = IsInstalled(wide) ? TFace{wide} : FallbackFace(wide);
+    // The name as the form gives it, then the same font's other name, and only
+    // then a different font.
+    TFace face{wide};
+    if (!IsInstalled(wide)) {
+        const std::optional<std::wstring> other = OtherName(wide);
+        face = other && IsInstalled(*other) ? TFace{*other} : FallbackFace(wide);
+    }
     chosen.emplace(std::string(name), face);
     return face;
 }
